When the last line of an issue has no line end and runs straight into the end-of-file mark, that line is handed out with the 0x1A byte still attached. The mark is then compared as text, so the same last line counts as different when the other issue holds it without a mark. It is also copied wherever the line is written. The mark should stay out of such a last line in both the previous and the new issue. The CRC of the new issue and the detection of read failures should keep working as they do now.

Both issues are meant to stop short of their last byte, the end-of-file mark, so that the mark is never compared or copied. The present code enforces this only through the position where a line starts: `open_new` keeps reading while `new_.tell() < neweof`, and `read_old` reads unless `old_exhausted()` says the previous issue is done. That is enough when the last line ends in LF, because the mark is then a piece of its own that starts exactly at the limit. It is not enough when the last line has no LF. The piece starts before the limit and runs over it, so the mark comes along as its final character.

Take a previous issue holding `a`, CR, LF, `bc` with no mark, 5 bytes, and a new issue with the same bytes plus 0x1A, 6 bytes. For the new issue `neweof` is 5. Its second line starts at offset 3 and is read as `bc` plus the mark, and the final offset stored is 6, which gives a length of 3. The previous issue's second line is `bc`, length 2. The hash covers the mark too, so the two lines do not match, although their text is the same. With the mark cut off, the new line is `bc`, the final offset is 5, the length is 2, and the lines match.

The mark also does harm beyond comparison. The code that builds the difference file writes the results of `old_line()` and `new_line()` directly to its output, so a mark inside such a line ends up among the copied text. Whether a mark is written after that text as well still has to be checked there, but a line should not bring its own in any case.

I cut the mark in one small helper, `cut_eof_mark`, which takes the piece, the offset it was read from and the offset of the mark. It acts only when the piece ends exactly one byte past that offset and its last character is 0x1A. Testing the character matters, because an issue may have no mark at all, and its last byte is then ordinary text or an LF that must stay. Testing the position matters too, because a 0x1A elsewhere in the file is content as far as these reads are concerned. Simply clipping every piece at the limit would be shorter, but it would damage the last line of a file without a mark.

The cut can never leave an empty string. A piece is only read when it starts before the mark, so at least one character remains. This is important because `find_match` takes an empty `oldstr` to mean that the previous issue is exhausted.

In `open_new` the order of the steps counts. The CRC is carried over the whole piece first, then the mark is cut, and only then is the line hashed. `crc_update` skips 0x1A, so the value comes out the same. The closing entry of `offsets_` can no longer be `new_.tell()`, since the reader stands behind the mark. I keep the end of the last line in `end` instead, starting at 0 for an issue without lines. The CRC loop after it still starts at the reader's real position, so no byte is counted twice.

`read_new` needs the matching change. It reads the line back from the file and treats any length other than `line_length(line)` as a sign that the file has changed. With the shorter final offset, the last line would come back one byte too long and set `new_failed_`. So for the last line only, the mark is cut before the lengths are compared. Every other line goes through the length check exactly as before, and a failed seek or read still sets `new_failed_`.

A test should use the pair of files above and expect `find_match` to return 0 twice, with `newstr` equal to `bc` the second time and `error()` false. It should also swap the roles, so that the previous issue carries the mark and `old_line()` gives `bc`. A last line that ends in LF before the mark, and a file with no mark, should give the same lines as today. Finally, `new_crc()` for the file with the glued mark should equal the CRC of its bytes without 0x1A.

@@ -12,6 +12,17 @@
   h ^= v;
   h *= kMul;
   return h ^ (h >> 29);
+}
+
+constexpr char kEofMark = 0x1A;
+
+// Cuts the end-of-file mark off `*piece`, which was read from offset `at`,
+// when the piece runs onto the mark at offset `eof`: a last line without a
+// line end does. A last byte that is no mark is text and stays.
+void cut_eof_mark(long at, long eof, std::string* piece) {
+  if (at + static_cast<long>(piece->size()) == eof + 1 && piece->back() == kEofMark) {
+    piece->pop_back();
+  }
 }
 
 }  // namespace
@@ -99,7 +110,8 @@
 
 // One pass over the new issue: the lines are the pieces a reader takes from
 // its start, which are the lines every later read meets, since the new issue
-// is only ever positioned on a line start.
+// is only ever positioned on a line start. An end-of-file mark at the end of
+// the last piece is not part of its line.
 bool DiffIssues::open_new(const std::string& name, long size, long crc_from) {
   long neweof = size - 1;
   if (!new_.open(name)) {
@@ -122,12 +134,15 @@
   index_.reset(static_cast<size_t>(size > 0 ? size : 0) / 40 + 16);
   cur_ = 0;
   std::string line;
+  long end = 0;  // the end of the last line, without the end-of-file mark
   while (new_.tell() < neweof) {
     long at = new_.tell();
     if (!new_.read(&line)) {
       break;
     }
     carry_crc(at, line);
+    cut_eof_mark(at, neweof, &line);
+    end = at + static_cast<long>(line.size());
     uint32_t n = static_cast<uint32_t>(offsets_.size());
     bool fresh = false;
     Chain& chain = index_.add(line_hash(line), n, &fresh);
@@ -138,7 +153,7 @@
     next_same_.push_back(kNoLine);
     offsets_.push_back(at);
   }
-  offsets_.push_back(new_.tell());
+  offsets_.push_back(end);
   if (crc_from >= 0 && !new_.error()) {
     // The CRC runs to the end of the file: the end-of-file mark and
     // anything behind it, which the lines leave out.
@@ -158,9 +173,15 @@
 
 void DiffIssues::read_old(std::string* text) {
   text->clear();
-  if (!old_exhausted() && !old_.read(text)) {
+  if (old_exhausted()) {
+    return;
+  }
+  long at = old_.tell();
+  if (!old_.read(text)) {
     old_failed_ = true;
-  }
+    return;
+  }
+  cut_eof_mark(at, oldeof_, text);
 }
 
 std::string DiffIssues::old_line() {
@@ -171,8 +192,13 @@
 
 void DiffIssues::read_new(long line, std::string* text) {
   text->clear();
-  if (!new_.seek(offsets_[line]) || !new_.read(text) ||
-      static_cast<long>(text->size()) != line_length(line)) {
+  long at = offsets_[line];
+  bool got = new_.seek(at) && new_.read(text);
+  if (got && line + 1 == line_count()) {
+    // The last line's length leaves out a mark the file still holds.
+    cut_eof_mark(at, offsets_[line + 1], text);
+  }
+  if (!got || static_cast<long>(text->size()) != line_length(line)) {
     // The file no longer reads as it did when it was indexed.
     new_failed_ = true;
     text->clear();
